Enter presses a button only when that button has the focus. Someone who fills in a one-line text field and presses Enter gets no help from the window rules, so each form has to connect its field to its button by hand. A form should be able to name its button once, through an `enterButton` property on an item around the field, and Enter in the field should then press that button. An open drawer must not press a button of the page beneath it, a held Enter should press once, and forms that name no button should behave as they do now.

The Enter branch of `eventFilter` asks two things at once: `isEnter(key)` and `isPressable(focused)`. The second test requires that the focused item inherits `QQuickAbstractButton`, so a text field always fails it. The key then goes on to the Tab branch, which has no interest in Enter, and the window delivers it to the field. The rule therefore ends exactly where a form needs it most, because the focus is in a field while the user types.

The filter cannot guess which button a form means. A drawer with Cancel and Save holds two candidates, and picking the first or last in the focus chain would be wrong sooner or later. The form has to say it. This file already takes one instruction from QML through a dynamic property, since `fenceOf` reads `keepsTabInside`, so a second property, `enterButton`, follows a convention that is already in use. It also needs no new public method on `WindowKeyRules`. Because the property is opt-in, a form that does not declare it keeps today's behaviour. I still have to check that no QML item already uses that property name for something else.

The property could be read on the fence alone, as `fenceOf(focused)` would return it. That would leave out an ordinary page with a form, which has no fence around it. I prefer to walk up from the field and take the nearest item that names a button. The walk has to stop at the innermost fence, after looking at the fence itself. Otherwise a drawer that names no button would climb on to the page and press a button the drawer covers. Both walks now need the same fence test, so I move it into `isFence`, and `fenceOf` calls that helper and returns what it returns today.

A named button counts only if the item that names it is its ancestor. This matches the idea of a form that owns its controls, and it keeps a drawer from reaching outside itself by naming a button of the page. If the named button fails that test, the walk continues as if nothing had been named, up to the fence or the root.

Not every focused item can give Enter away. A multi-line editor needs it for a new line, and a list or a custom control may have its own use for it. I therefore accept only items that inherit `QQuickTextInput`, instead of listing the ones to exclude. One exception remains inside that group: an editable combo box or spin box has a text input directly inside it, and there Enter probably settles the box's own value. `isEnterFree` checks the parent item for those two types and leaves Enter with them.

Validation needs care too. A `TextInput` has an `acceptableInput` property that is false while its text fails a validator or an input mask. Pressing the form's button at that moment would bypass a check the page relies on, so Enter stays with the field in that state. For a field with neither a validator nor a mask the property is true, so the condition costs simple forms nothing.

Take a drawer with `keepsTabInside` true, a focused text field with no validator, and an enabled Save button that the drawer names in `enterButton`. Today `isPressable(focused)` is false for the field, so Enter goes to the field and Save is not pressed. With the new lines `enterButtonFor` returns Save, `pressAsSpace` sends it a Space press and release, and the filter returns true. If the field has a validator that wants four digits and holds "12", `acceptableInput` is false, `enterButtonFor` returns null, and the field receives Enter as it does now.

Auto-repeat is the subtle part. The present branch swallows repeats while the focused button is pressable. With a form, the first press may well disable Save while the page works, and the focus stays in the field. If repeats were swallowed only for a pressable button, the next ones would reach the field and might submit a second time. So I check auto-repeat as soon as a button is known, before asking whether it can be pressed. One press followed by three repeats then gives one click on Save, and none of the repeats gets to the field while it keeps the focus.

A first Enter with a disabled or hidden button is different. There is nothing to press, and swallowing the key would take it away from the field for no gain. In that case the code falls through, and the window delivers the key as usual. For a focused button nothing changes: it is preferred over a named one, a first Enter presses it, and a repeat is consumed.

`pressAsSpace` already sends its events to the item and not to the window, so it can serve a button that lacks the focus. I expect the control to handle Space sent this way without checking the focus, but that is worth confirming in a test. I do not move the focus to the button, because a user whose input is refused probably wants to go on typing in the same field.

One consequence must be clear to whoever adopts the property. When the filter consumes Enter, the field does not see it, so its `accepted` signal does not fire for that key. That is intended, since a form with both a handler and a named button would otherwise submit twice, but such a form should move its work to the button. Callers of the static helpers notice nothing: the keyboard focus code calls `nextStopInside`, which does not depend on any of this.

Tests should cover a field in a page without a fence, a field in a drawer that names its own button, and a drawer that names none above a page that does, where the page's button must stay unpressed. They should also pin down the disabled button, the failing validator, the editable combo box, and a held Enter whose first press disables the button. A last case should show that a focused Cancel button wins over a named Save button.

@@ -1,6 +1,7 @@
 /*
  * Filters the key presses sent to a window and acts on its active focus item. Enter on a pressable
- * item becomes a pair of Space events for that item, and Tab inside a fence becomes a walk along
+ * item becomes a pair of Space events for that item; Enter in a one-line text field becomes the
+ * same pair for the button named by the form round the field. Tab inside a fence becomes a walk along
  * the focus chain that skips the stops outside. Returning true ends the key there; false lets the
  * window deliver it as usual.
  */
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace {
 bool isEnter(const QKeyEvent *key)
@@ -26,7 +28,22 @@
     return item && item->isEnabled() && item->isVisible() && item->inherits("QQuickAbstractButton");
 }
 
-// What Space does on the control: press and release it (a checkable one toggles).
+// Whether the item is a one-line text field that can leave Enter to the form round it.
+bool isEnterFree(const QQuickItem *item)
+{
+    if (!item || !item->inherits("QQuickTextInput"))
+        return false;
+    // Text that fails its validator or mask must not be submitted: the field keeps Enter.
+    if (!item->property("acceptableInput").toBool())
+        return false;
+    // The field directly inside an editable combo box or spin box serves the box, which has its
+    // own use for Enter.
+    const QQuickItem *box = item->parentItem();
+    return !box || !(box->inherits("QQuickComboBox") || box->inherits("QQuickSpinBox"));
+}
+
+// What Space does on the control: press and release it (a checkable one toggles). The control need
+// not have the focus.
 void pressAsSpace(QQuickItem *button)
 {
     // Sent to the item and not to the window, so this filter does not see the Space events.
@@ -49,6 +66,32 @@
 
 // Bounds the walk round a window's focus chain.
 constexpr int maxStops = 5000;
+
+// An item that keeps the keyboard to its own controls while the property is true.
+bool isFence(const QQuickItem *item)
+{
+    return item->property("keepsTabInside").toBool();
+}
+
+// The button that Enter in the focused text field stands for: the one that the nearest item round
+// the field names in its `enterButton` property. Null when there is none, or when the focused item
+// needs Enter itself. The button may be disabled or hidden.
+QQuickItem *enterButtonFor(QQuickItem *focused)
+{
+    if (!isEnterFree(focused))
+        return nullptr;
+    for (QQuickItem *holder = focused; holder; holder = holder->parentItem()) {
+        auto *named = holder->property("enterButton").value<QObject *>();
+        auto *button = qobject_cast<QQuickItem *>(named);
+        // A form names only a button of its own.
+        if (button && holder->isAncestorOf(button))
+            return button;
+        // Past the fence lies the page under it, whose buttons are out of reach.
+        if (isFence(holder))
+            return nullptr;
+    }
+    return nullptr;
+}
 } // namespace
 
 void WindowKeyRules::serve(QQuickWindow *window)
@@ -63,7 +106,7 @@
 QQuickItem *WindowKeyRules::fenceOf(QQuickItem *item)
 {
     for (QQuickItem *holder = item; holder; holder = holder->parentItem()) {
-        if (holder->property("keepsTabInside").toBool())
+        if (isFence(holder))
             return holder;
     }
     return nullptr;
@@ -94,12 +137,18 @@
     auto *window = qobject_cast<QQuickWindow *>(watched);
     QQuickItem *focused = window ? window->activeFocusItem() : nullptr;
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (isEnter(key) && isPressable(focused)) {
-        // A held Enter presses once.
-        if (!key->isAutoRepeat())
-            pressAsSpace(focused);
-        // Auto-repeats are swallowed too, so they never reach the button.
-        return true;
+    if (isEnter(key)) {
+        // A focused button goes before the one that a form names.
+        QQuickItem *button = isPressable(focused) ? focused : enterButtonFor(focused);
+        // A held Enter presses once. Its auto-repeats are swallowed even if the first press has
+        // disabled the form's button, so they reach neither the button nor the field.
+        if (button && key->isAutoRepeat())
+            return true;
+        // When the form's button cannot be pressed, the field gets Enter as usual.
+        if (isPressable(button)) {
+            pressAsSpace(button);
+            return true;
+        }
     }
     if (const int direction = tabDirection(key); direction != 0) {
         QQuickItem *fence = fenceOf(focused);
